The clock jump tests leave the offline gold cap loosely checked. After the clock goes ten years ahead and comes back, the test only asks that a later three-hour absence pays something, so paying one minute's worth, or far more than the cap, would pass. The table of jumps also goes straight from one hour to twenty-five, so the point where the cap starts to bite is untested. Please hold the three-hour absence to the amount it is due, and cover absences of exactly the cap and one second more. No existing expectation should get weaker.

The weak spot is the end of ForwardThenBackLosesNeitherFuelNorTheNextOfflineGold. Its comment says that the three-hour absence is paid again, up to the cap, but the only check is that `paid` is greater than 0. That proves an offer came back after the clock was put right. It says nothing about the amount, which is where a stamp left in the wrong place or a forgotten cap would show.

To judge the amount I need the income per second, and today only the table test knows it. There `perSecond` is a local variable that the first case fills in: it divides what one hour paid by `paidSeconds` and asserts that the division is exact. The other test cannot reach that value, and the table works only while a paid case stands first in the list. I prefer to move the learning into the fixture as `LearnRate`, which seeds its own device, visits it one hour after `kT0` and keeps the result in a `perSecond` member. Both tests then start from the same measured rate.

I could compute the rate from the tables the binary reads instead, since the fixture already takes `offlineMax` from there. That would copy the income formula into the test, and the copy could drift from the game or repeat its mistake. Measuring one hour and requiring other absences to scale from it keeps the test independent of the formula. Another option is to take the rate from the ten-years-ahead start, but that start also plays a run, so its gold probably mixes offline pay with what the run earns.

The final amount cannot be pinned to a single number without assuming when the game writes its stamp. The last visit is at `kT0 + 126` plus three hours, and 126 is the earlier visit's 120 plus the six seconds that visit lasts. The stamp probably falls somewhere within those six seconds, either at load or at a later save. The absence is therefore between 10800 and 10806 seconds, and I apply the cap to both ends with `std::min`. If `offlineMax` is 10800 or less, the two bounds meet and the check becomes exact.

Suppose the rate is 5 gold per second and `offlineMax` is 7200. A game that paid only one minute would give 300, and one that ignored the cap would give at least 54000. Both pass today because both are above 0. With the bounds, both ends are 5 times 7200, so only 36000 is accepted. If `offlineMax` were 14400 instead, anything from 54000 to 54030 would pass, which allows for the uncertain stamp and nothing more.

In the table, the hour is followed directly by twenty-five hours. I add an absence of exactly `offlineMax` and one a second longer, both due `offlineMax` seconds of income. With the same example values, each must pay 36000. A cap that let one extra second through would pay 36005 in the second case and fail there, whereas the present cases could miss a mistake confined to the boundary. I do not add a case one second short of the cap, because it would assume that income is counted second by second, and the existing cases do not establish that.

No current check is lost. The positive payment and the exact division are still asserted, now in `LearnRate`, and the one-hour case stays in the table, where it is compared with the rate from a separate device. Dropping the plain greater-than-zero check at the end is safe, because the rate is known to be positive and the lower bound is therefore stricter. `LearnRate` uses fatal assertions, and those only return from the function they are in, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could go on with a rate of 0 and produce misleading failures.

The price is a few more starts of the real binary: one to learn the rate in each test and two for the new cases. `LearnRate` also resets `gold` to the seeded 1000000 before its visit. Its leftover value does no harm, since each table case resets `gold` again and the other test overwrites it from the first dump before making any visit of its own. The only new include is `<algorithm>`, for `std::min`.

@@ -3,6 +3,7 @@
 // stays within its cap, and nothing the player had is lost.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -93,9 +94,23 @@
         return gold - before;
     }
 
+    // Learns what a second of absence pays from one hour away, on a device of its own.
+    void LearnRate() {
+        SCOPED_TRACE("the income rate, from one hour away");
+        Device device;
+        ASSERT_TRUE(device.ok());
+        Seed(device);
+        gold = 1000000;
+        const long long paid = Visit(device, kT0 + kHour, true);
+        ASSERT_GT(paid, 0);
+        perSecond = paid / kHour;
+        ASSERT_EQ(paid, perSecond * kHour);
+    }
+
     e2e::Table base{"base"};
     int gasMax = 0, gasTime = 0;
     long long offlineMax = 0;
+    long long perSecond = 0;  // the offline income rate, set by LearnRate
     UserData seeded;
     long long gold = 1000000;
 };
@@ -108,6 +123,8 @@
     };
     const Case cases[] = {
         {"+1 h", kT0 + kHour, kHour},
+        {"exactly the cap", kT0 + offlineMax, offlineMax},
+        {"one second past the cap", kT0 + offlineMax + 1, offlineMax},
         {"+25 h", kT0 + 25 * kHour, offlineMax},
         {"+10 y", kT0 + 10 * kYear, offlineMax},
         {"-1 h", kT0 - kHour, 0},
@@ -115,7 +132,7 @@
         {"1970", 2 * 24 * kHour, 0},
         {"2040, past 32-bit seconds", 2208988800, offlineMax},
     };
-    long long perSecond = 0;  // the income rate, learnt from the first case
+    ASSERT_NO_FATAL_FAILURE(LearnRate());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Device device;
@@ -123,16 +140,12 @@
         Seed(device);
         gold = 1000000;
         const long long paid = Visit(device, c.clock, c.paidSeconds > 0);
-        if (!perSecond) {
-            ASSERT_GT(paid, 0);
-            perSecond = paid / c.paidSeconds;
-            ASSERT_EQ(paid, perSecond * c.paidSeconds);
-        }
         EXPECT_EQ(paid, perSecond * c.paidSeconds);
     }
 }
 
 TEST_F(ClockJumps, ForwardThenBackLosesNeitherFuelNorTheNextOfflineGold) {
+    ASSERT_NO_FATAL_FAILURE(LearnRate());
     Device device;
     ASSERT_TRUE(device.ok());
     Seed(device);
@@ -149,9 +162,12 @@
     EXPECT_EQ(Visit(device, kT0 + 120, false, &b), 0);
     EXPECT_LT(b["record"]["gas"].get<int>(), gasMax);
 
-    // Three hours later the absence is paid again, up to the cap.
-    const long long paid = Visit(device, kT0 + 126 + 3 * kHour, true);
-    EXPECT_GT(paid, 0);
+    // Three hours later the absence is paid again, up to the cap. The stamp dates from some
+    // moment of the last visit's six seconds, so up to six seconds more may count.
+    const std::int64_t away = 3 * kHour;
+    const long long paid = Visit(device, kT0 + 126 + away, true);
+    EXPECT_GE(paid, perSecond * std::min<long long>(away, offlineMax)) << "absence underpaid";
+    EXPECT_LE(paid, perSecond * std::min<long long>(away + 6, offlineMax)) << "absence overpaid";
 }
 
 }  // namespace
